When a list or record does not match its expected JSON, valueMatches reports the whole value and nothing else. The reader has to find the differing item or field alone, and a misspelled field name or a reference target that does not resolve looks like an ordinary difference.

After the value, the found text should name the first nested place that differs, with what was expected and what is there. It should also say when list lengths differ, a field does not exist or a target does not resolve. Which values match must stay the same.

valueMatches answers with a bool and, on a mismatch, one string: found is set to the dump of the complete value. For a single number that is enough. For a list of records it is a long line of JSON in which one number is wrong, and the reader has to compare it by eye with the expectation.

The cause is that the comparison functions return only a bool. matchesList knows the index i at which an element failed, and matchesRecord knows the key of the field that failed, but both simply return false. By the time valueMatches sees the result, the place is lost, so the dump is all it can offer.

Some of the lost reasons are not differences at all. In matchesRecord an unknown field name returns false exactly as a wrong value does, so a typo in the expectation reads like a bug in the game. In matchesReference and matchesTemplate, resolveReference fills the string why when a target does not resolve, and nobody reads that string afterwards. These are mistakes in the expectation, and the message should say so.

I want to keep the comparison as it is and let it carry a small record of its failure. A struct Mismatch holds a path and a reason, and it is passed by reference through the recursive functions. Its two recording functions, because and below, both return false, so a comparison can return them directly in the places where it returns false today. The control flow, and with it the answer, therefore stays the same.

One alternative is to leave the comparison alone and compute the differences afterwards from the dumped JSON and the expected JSON. That would be wrong for this code, because matching is not JSON equality. A record matches on the given fields only, and a reference matches by the object it resolves to. A second comparison would have to repeat those rules, and it could then blame a place that the real comparison accepts.

Another possibility is to pass the current path down and extend it at each level. Then every element that matches would also pay for its path text. I prefer to build the path on the way back: the innermost failing level sets the reason, and each list or record above it puts its own step in front. A comparison that succeeds builds no path or reason at all.

As an example, take a list of two records that dumps as [{"Item":"Bread","Quantity":4},{"Item":"Milk","Quantity":1}], compared with the expectation [{"Quantity":4},{"Quantity":2}]. Today found is just that dump. With the change it is the same dump followed by " ([1].Quantity: expected 2, is 1)". The Quantity comparison fails without a reason of its own, so below writes the expected and actual values and sets the path to ".Quantity". The list level then finds a reason already present and only puts "[1]" in front.

For the misspelled case, take a single CustomerOrderData record and the expectation {"Quantiy":1}. Today found is the record's dump, which gives no hint that the name is the problem. With the change the dump is followed by " (no field "Quantiy" in CustomerOrderData)". There is no path in front, because the record itself is the compared value. When the path starts with a dot, that dot is dropped on output, so a field of a top-level record reads as Quantity and not as .Quantity. This is close to the form that the JSON reading side documents for its errors, "Orders[2].Quantity: ...".

Lists need their length check split from their kind check. If the expected JSON is not an array, no special reason is recorded, and an enclosing level describes both values. If the lengths differ, the reason is for example "expected length 3, is 2". I do not look for the first differing element in that case: when one item is missing at the front, the items after it are shifted, and an index would point at a symptom and not at the cause.

For references, the test on want becomes a separate branch that passes why on. If the target does not resolve, the reason is the resolver's own text, which for a script is something like "no object at @City/Shop". If the target resolves but fitReference finds nothing suitable for the field, why is probably empty. The reason then stays empty too, and a nested field gets the ordinary expected-and-actual text. An unresolved target still never equals an empty reference, so that rule is kept. The same split in matchesTemplate leaves its path and object conditions as they are.

The depth limit needs its own reason as well. A value beyond kMaxValueDepth counts as different even if it is equal, so an expected-and-actual text could show two identical values and confuse the reader. The comparison records "nested deeper than 32 levels" there. Properties have a similar special case: when the field has no getter or its type cannot make a temporary, the reason says that the field cannot be read. When a property is readable, below runs while the temporary still exists, so describing its value is safe.

The values quoted in a reason go through shortText, which cuts them to 60 characters. That matters when a nested difference is itself large, for example an object expected where the game holds a long list. The full dump at the start of found is not cut, so no information is lost compared with today.

Callers notice only the longer text. found still begins with the same dump, and for a plain number or string at the top level it is identical to today, because no reason is recorded and nothing is appended. After a match, found still keeps what the caller had in it. The existing table test for valueMatches checks the boolean result, which does not change. Whether any script test compares a failure message for a nested value as a whole, and not by a part of it, still has to be checked.

A test should pin down the exact found text for a nested number in a list of records, a length difference, an unknown field name and an unresolved target, both at the top level and inside a record. It should also assert that a top-level scalar mismatch gives the bare dump. Where two fields differ, the test should expect the first in key order, since nlohmann::json keeps object keys sorted and the comparison stops at the first failure.

@@ -38,8 +38,38 @@
     return std::fabs(a - b) <= kTolerance;
 }
 
+// Where a comparison failed first, and why. The path is put together on the way back up from the
+// nested value, so values that match cost no text.
+struct Mismatch {
+    std::string path;   // "[2].Quantity"; empty when the compared value itself is at fault
+    std::string reason; // empty when there is no more to say than that the values differ
+
+    // Both recording functions give false, so that a comparison can return them as its result.
+    bool because(std::string why) {
+        reason = std::move(why);
+        return false;
+    }
+    // The value one step (".Quantity" or "[2]") further down did not match. The innermost level
+    // gives the reason; the levels above it only put their step in front.
+    bool below(const std::string& step, const TypeInfo& t, const void* a, const json& e) {
+        if (reason.empty())
+            reason = "expected " + shortText(e) + ", is " + shortText(valueToJson(t, a));
+        path.insert(0, step);
+        return false;
+    }
+    // What a message adds behind the whole value: " ([2].Quantity: expected 3, is 1)", or nothing.
+    std::string text() const {
+        if (reason.empty())
+            return {};
+        if (path.empty())
+            return " (" + reason + ")";
+        return " (" + path.substr(path[0] == '.' ? 1 : 0) + ": " + reason + ")";
+    }
+};
+
 // Declared ahead because lists and records call back into it for their elements and fields.
-bool matches(const TypeInfo& t, const void* a, const json& e, ReferenceResolver& refs, int depth);
+bool matches(const TypeInfo& t, const void* a, const json& e, ReferenceResolver& refs, int depth,
+             Mismatch& where);
 
 bool matchesEnum(const TypeInfo& t, const void* a, const json& e) {
     const int v = t.enumGet(a);
@@ -75,18 +105,25 @@
            std::fabs(c.a - x.a) <= tol;
 }
 
-bool matchesList(const TypeInfo& t, const void* a, const json& e, ReferenceResolver& refs, int depth) {
+bool matchesList(const TypeInfo& t, const void* a, const json& e, ReferenceResolver& refs, int depth,
+                 Mismatch& where) {
+    if (!e.is_array())
+        return false;
     // Lists must agree in length and order; unlike records, they have no partial match.
-    if (!e.is_array() || e.size() != t.size(a))
-        return false;
-    for (std::size_t i = 0; i < e.size(); ++i)
-        if (!matches(*t.element(), t.at(const_cast<void*>(a), i), e[i], refs, depth + 1))
-            return false;
+    const std::size_t n = t.size(a);
+    if (e.size() != n)
+        return where.because("expected length " + std::to_string(e.size()) + ", is " + std::to_string(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        const void* item = t.at(const_cast<void*>(a), i);
+        if (!matches(*t.element(), item, e[i], refs, depth + 1, where))
+            return where.below("[" + std::to_string(i) + "]", *t.element(), item, e[i]);
+    }
     return true;
 }
 
 // A record matches on the fields given; the others may hold anything.
-bool matchesRecord(const TypeInfo& t, const void* a, const json& e, ReferenceResolver& refs, int depth) {
+bool matchesRecord(const TypeInfo& t, const void* a, const json& e, ReferenceResolver& refs, int depth,
+                   Mismatch& where) {
     // A Record lies at the address itself, while a SharedRecord is reached through its pointer and
     // may be absent. An expected null therefore matches only an empty shared record.
     void* rec = t.kind == Kind::Record ? const_cast<void*>(a) : t.sharedGet(a);
@@ -102,26 +139,28 @@
         // why rec is not used for them.
         const reflect::FieldInfo* f = findFieldOf(*t.record(), it.key(), nullptr, rec, owner);
         if (!f)
-            return false;
+            return where.because("no field \"" + it.key() + "\" in " + t.record()->name);
         const TypeInfo& ft = *f->type();
         if (f->address) {
-            if (!matches(ft, f->address(owner), it.value(), refs, depth + 1))
-                return false;
+            const void* value = f->address(owner);
+            if (!matches(ft, value, it.value(), refs, depth + 1, where))
+                return where.below("." + it.key(), ft, value, it.value());
         } else {
             if (!ft.make || !f->get)
-                return false;
+                return where.because("field \"" + it.key() + "\" cannot be read");
             // A property has no address, so its getter fills a temporary that is compared in its
             // place.
             auto tmp = ft.make();
             f->get(owner, tmp.get());
-            if (!matches(ft, tmp.get(), it.value(), refs, depth + 1))
-                return false;
+            if (!matches(ft, tmp.get(), it.value(), refs, depth + 1, where))
+                return where.below("." + it.key(), ft, tmp.get(), it.value());
         }
     }
     return true;
 }
 
-bool matchesReference(const TypeInfo& t, const void* a, const json& e, ReferenceResolver& refs) {
+bool matchesReference(const TypeInfo& t, const void* a, const json& e, ReferenceResolver& refs,
+                      Mismatch& where) {
     Object* actual = t.refGet(a);
     if (e.is_null())
         return actual == nullptr;
@@ -132,10 +171,12 @@
     // The test on want matters when the target does not resolve: without it, a wrong target string
     // would equal an empty reference, as both are null. Only an explicit null may match an empty
     // reference.
-    return want && want == actual;
-}
-
-bool matchesTemplate(const TemplateRef& ref, const json& e, ReferenceResolver& refs) {
+    if (!want)
+        return where.because(std::move(why));
+    return want == actual;
+}
+
+bool matchesTemplate(const TemplateRef& ref, const json& e, ReferenceResolver& refs, Mismatch& where) {
     if (e.is_null())
         return !ref.isSet();
     if (!e.is_string())
@@ -151,15 +192,18 @@
     // object it sits on.
     if (auto* c = dynamic_cast<Component*>(want))
         want = &c->gameObject();
+    if (!want)
+        return where.because(std::move(why));
     // A reference with a path never matches an object target; it can only be matched by its
     // template name.
-    return want && ref.path.empty() && ref.object.get() == want;
-}
-
-bool matches(const TypeInfo& t, const void* a, const json& e, ReferenceResolver& refs, int depth) {
+    return ref.path.empty() && ref.object.get() == want;
+}
+
+bool matches(const TypeInfo& t, const void* a, const json& e, ReferenceResolver& refs, int depth,
+             Mismatch& where) {
     // Values nested beyond the limit count as different, even if they are equal.
     if (depth > kMaxValueDepth)
-        return false;
+        return where.because("nested deeper than " + std::to_string(kMaxValueDepth) + " levels");
     switch (t.kind) {
     case Kind::Bool:
         return e.is_boolean() && e.get<bool>() == *static_cast<const bool*>(a);
@@ -186,15 +230,15 @@
     case Kind::Color:
         return matchesColor(t, *static_cast<const Color*>(a), e, refs);
     case Kind::List:
-        return matchesList(t, a, e, refs, depth);
+        return matchesList(t, a, e, refs, depth, where);
     case Kind::Record:
     case Kind::SharedRecord:
-        return matchesRecord(t, a, e, refs, depth);
+        return matchesRecord(t, a, e, refs, depth, where);
     case Kind::ObjectRef:
     case Kind::ComponentRef:
-        return matchesReference(t, a, e, refs);
+        return matchesReference(t, a, e, refs, where);
     case Kind::Template:
-        return matchesTemplate(*static_cast<const TemplateRef*>(a), e, refs);
+        return matchesTemplate(*static_cast<const TemplateRef*>(a), e, refs, where);
     case Kind::Asset: {
         const std::string& name = t.assetName(a);
         // Null stands for an unset asset; otherwise the string must carry the "asset:" prefix,
@@ -242,10 +286,12 @@
 
 bool valueMatches(const reflect::TypeInfo& type, const void* address, const nlohmann::json& expected,
                   ReferenceResolver& refs, std::string& found) {
-    if (matches(type, address, expected, refs, 0))
+    Mismatch where;
+    if (matches(type, address, expected, refs, 0, where))
         return true;
-    // Written only on a mismatch; after a match, found keeps whatever the caller had in it.
-    found = valueToJson(type, address).dump();
+    // Written only on a mismatch; after a match, found keeps whatever the caller had in it. The
+    // whole value comes first, then the nested place or the reason if there is one to name.
+    found = valueToJson(type, address).dump() + where.text();
     return false;
 }
 
